The stereo checks on resampling and loading cannot tell one channel from the other. The load job test writes the same samples to both channels of its file and then compares only the second one, and the buffer helper can only fill several channels with identical samples. A load or resample that swaps the channels, or copies one over the other, would therefore still pass. We want the tests to fail when a resampled channel, or the mono mix of a stereo take, comes from the wrong signal, because a listener would hear that mistake at once.

The load job test writes its file with `voice.samples` twice, so both channels hold the same values. Its comment says that two channels let the later comparison look at channel 1, and that comparison reads every 97th frame of channel 1. Since the two channels are equal by construction, reading channel 1 says nothing about which channel of the file it came from. If the channels arrive in the wrong order, or one is copied over the other, the values stay the same and the test passes.

The helper `bufferOf` has the same weakness built in. It takes one vector of samples and a channel count, and copies that vector into every channel. Asking it for two channels with the samples 0.1 and 0.2 gives 0.1 and 0.2 in both. Its own comment admits this. A test that wants distinguishable channels cannot get them from this helper.

This matters because the resampler is documented as running its channels side by side, and `playableAt` as doing the same for every channel together with the mono mix. Work shared out like that is where an index mistake tends to appear: a task picks up the wrong input, or two tasks use the same one. Such a fault leaves the frame count, the channel count and the sample rate intact, so only the content of each channel can reveal it.

I change `bufferOf` so that its main form takes one vector per channel. An overload for a single vector wraps it and forwards, which keeps a call with one vector and no channel count working as before. The old count parameter goes, because identical channels are exactly what these tests should avoid. The new form sizes the buffer from the first channel, so the caller has to pass vectors of equal length, and the comment says so.

For the expected values I compare each output channel with the result of resampling its source signal alone, as a mono buffer. A buffer with one channel has no other channel to be confused with, so it is a sound reference without repeating the kernel's arithmetic in the test. A small helper, `expectResampledFrom`, does this: it checks the length first and then every frame, and it names the signal in the failure message. The alternative is to measure the dominant frequency of each output, but that needs more code and would miss smaller errors.

The helper allows a difference of 1.0e-5 instead of asking for exact equality. The same arithmetic probably gives the same bits, but a vectorised sum may round differently when a channel starts at another memory alignment, and the test should not depend on that. The tolerance is far smaller than the difference between a 440 Hz and a 1000 Hz tone over thousands of frames, so a mix-up cannot hide inside it.

The resampler test uses those two tones, each 0.25 s long at 48 kHz. That is 12000 input frames, and 11025 output frames at 44.1 kHz. With a correct resampler, channel 0 matches the 440 Hz tone resampled alone and channel 1 matches the 1000 Hz tone. If the channels are swapped, the lengths still agree, but the first assertion on differing samples stops the comparison and reports the signal and the frame.

The take-level test covers the mono mix as well. It starts from `importedOf` with the mean of the two tones, then sets the channel count to 2 and replaces the audio with the stereo buffer. Half a second at 44.1 kHz is 22050 frames and becomes 24000 at 48 kHz. The mix equals neither channel, so a result that hands back the left channel as the mix fails. The fingerprint stays the one `importedOf` computed for the mix, which does no harm because this test never reads it. Rates go up here and down in the resampler test, so both directions are exercised.

In the load job test the second channel becomes the first at half its level. A sample of 0.4 in the first channel is now 0.2 in the second, where today both are 0.4. I prefer a scaled copy to an unrelated signal, because the file remains one sung phrase for the analysis and the two channels stay in phase. The rest of that test compares the job's result with the same steps run in turn on the same file, so those comparisons should hold for the new content too, although the exact pitch values may differ slightly from before.

The sampled comparison then runs over both channels, after an assertion that each side has two. Without that assertion, reading channel 1 of a mono result would be an invalid access rather than a clean failure. The comparison stays exact, as it is now, and the message gives the channel next to the frame.

That comparison alone is still not enough, because its reference also comes from `playableAt`. The job most likely uses the same function, so a swap inside it would show on both sides and cancel out. I therefore also compare the RMS levels of the job's two channels. If the first level is 0.1, the second must lie within 0.001 of 0.05. Duplicated channels give 0.1 and 0.1, which fails. Swapped channels give 0.05 and 0.1, where the test expects about 0.025, so that fails as well. A separate check that the first level is above zero prevents two silent channels from passing.

I keep the level tolerance at one percent of the first channel's level. Resampling is linear, so halving the input halves the output, and the rounding of a WAV file's samples is tiny beside one percent. None of this asks anything new of the program: the header already promises that every channel and the mix are resampled, and these checks only pin down that each result belongs to its own input.

@@ -14,14 +14,20 @@
 
 namespace
 {
-// Copies the same samples into each channel, so a multi-channel buffer made here has identical
-// channels.
-juce::AudioBuffer<float> bufferOf (const std::vector<float>& samples, int channels = 1)
-{
-    juce::AudioBuffer<float> b (channels, (int) samples.size());
-    for (int c = 0; c < channels; ++c)
-        std::copy (samples.begin(), samples.end(), b.getWritePointer (c));
+// Gives each channel samples of its own, so that a test can tell the channels apart. All the
+// channels must have the same length.
+juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> b ((int) channels.size(), (int) channels.front().size());
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        std::copy (channels[(size_t) c].begin(), channels[(size_t) c].end(), b.getWritePointer (c));
     return b;
+}
+
+// The same for a single channel.
+juce::AudioBuffer<float> bufferOf (const std::vector<float>& samples)
+{
+    return bufferOf (std::vector<std::vector<float>> { samples });
 }
 
 // Builds a take in memory without a file. The one channel doubles as the mono signal, and the
@@ -41,6 +47,17 @@
     return take;
 }
 
+// Checks one resampled signal against its source resampled alone, where no other channel can get
+// mixed up with it. The tolerance leaves room for rounding only.
+void expectResampledFrom (const std::vector<float>& samples, const float* actual, int frames, double inRate,
+                          double outRate, const char* what)
+{
+    const auto alone = resampleAudio (bufferOf (samples), inRate, outRate, {});
+    ASSERT_EQ (frames, alone.getNumSamples()) << what;
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR (actual[i], alone.getSample (0, i), 1.0e-5) << what << ", frame " << i;
+}
+
 // Root mean square over the half-open range from..to-1. The divisor is at least 1, so an empty
 // range gives 0 instead of dividing by zero.
 double rmsOf (const float* x, int from, int to)
@@ -107,6 +124,16 @@
     // for at least 40 dB of attenuation.
     const auto stop = resampleAudio (bufferOf (signals::sine (23500.0, 1.0, 48000.0)), 48000.0, 44100.0, {});
     EXPECT_LT (rmsOf (stop.getReadPointer (0), 4000, 40000), 0.5 / std::sqrt (2.0) * 0.01);
+}
+
+TEST (TakeResampler, eachChannelComesFromItsOwnSamples)
+{
+    const auto left = signals::sine (440.0, 0.25, 48000.0);
+    const auto right = signals::sine (1000.0, 0.25, 48000.0);
+    const auto out = resampleAudio (bufferOf (std::vector<std::vector<float>> { left, right }), 48000.0, 44100.0, {});
+    ASSERT_EQ (out.getNumChannels(), 2);
+    expectResampledFrom (left, out.getReadPointer (0), out.getNumSamples(), 48000.0, 44100.0, "left");
+    expectResampledFrom (right, out.getReadPointer (1), out.getNumSamples(), 48000.0, 44100.0, "right");
 }
 
 TEST (TakeResampler, invalidRatesOverlongOutputAndStopRequestsGiveNothing)
@@ -177,6 +204,28 @@
     // A refused progress call leaves the audio pointer null, which callers can tell apart from a
     // take that holds an empty buffer.
     EXPECT_EQ (playableAt (take, 48000.0, [] (float) { return false; }).audio, nullptr);
+}
+
+TEST (PlayableTake, stereoChannelsAndTheirMixEachComeFromTheirOwnSignal)
+{
+    const auto left = signals::sine (440.0, 0.5, 44100.0);
+    const auto right = signals::sine (1000.0, 0.5, 44100.0);
+    // The mean of the channels equals neither of them, so the mix can't be mistaken for one.
+    auto mix = left;
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = 0.5f * (left[i] + right[i]);
+    const auto take = importedOf (mix, 44100.0);
+    take->numChannels = 2;
+    take->audio = bufferOf (std::vector<std::vector<float>> { left, right });
+
+    const auto resampled = playableAt (take, 48000.0, {});
+    ASSERT_NE (resampled.audio, nullptr);
+    ASSERT_NE (resampled.mono, nullptr);
+    ASSERT_EQ (resampled.audio->getNumChannels(), 2);
+    const int frames = resampled.audio->getNumSamples();
+    expectResampledFrom (left, resampled.audio->getReadPointer (0), frames, 44100.0, 48000.0, "left");
+    expectResampledFrom (right, resampled.audio->getReadPointer (1), frames, 44100.0, 48000.0, "right");
+    expectResampledFrom (mix, resampled.mono->data(), (int) resampled.mono->size(), 44100.0, 48000.0, "mix");
 }
 
 TEST (AlgorithmResolution, forcedKindBeatsRequestedKindWhichBeatsTheVerdict)
@@ -229,9 +278,12 @@
     ScratchFolder folder;
     const auto voice = makeOffGridTake (44100.0, { 57.3, 60.65, 62.25 });
     const auto file = folder.dir.getChildFile ("take.wav");
-    // Two channels let the comparison further down look at channel 1, and the file's 44.1 kHz
-    // against the job's 48 kHz means real resampling takes place.
-    writeWav (file, { voice.samples, voice.samples }, 44100.0);
+    // The second channel is the first at half its level, so the checks further down can tell the
+    // two apart. The file's 44.1 kHz against the job's 48 kHz means real resampling takes place.
+    auto quieter = voice.samples;
+    for (auto& sample : quieter)
+        sample *= 0.5f;
+    writeWav (file, { voice.samples, quieter }, 44100.0);
 
     auto job = SessionTestAccess::createLoadJob (file, 48000.0, AlgorithmKind::automatic, std::nullopt);
     EXPECT_EQ (job->getThreadName(), "Quillo load");
@@ -272,10 +324,20 @@
     EXPECT_EQ (loaded->unvoiced->voicedLevelDb, regions->voicedLevelDb);
     EXPECT_EQ (loaded->playable.sampleRate, 48000.0);
     ASSERT_EQ (loaded->playable.audio->getNumSamples(), playable.audio->getNumSamples());
-    // Looks at every 97th frame of the second channel; the mono signal is compared in full just
-    // below.
-    for (int i = 0; i < playable.audio->getNumSamples(); i += 97)
-        ASSERT_EQ (loaded->playable.audio->getSample (1, i), playable.audio->getSample (1, i)) << i;
+    ASSERT_EQ (loaded->playable.audio->getNumChannels(), 2);
+    ASSERT_EQ (playable.audio->getNumChannels(), 2);
+    // Looks at every 97th frame of both channels; the mono signal is compared in full below.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < playable.audio->getNumSamples(); i += 97)
+            ASSERT_EQ (loaded->playable.audio->getSample (c, i), playable.audio->getSample (c, i))
+                << "channel " << c << ", frame " << i;
+    // A swap inside playableAt would show on both sides of that comparison. The levels written to
+    // the file settle which channel is which.
+    const int frames = loaded->playable.audio->getNumSamples();
+    const double firstLevel = rmsOf (loaded->playable.audio->getReadPointer (0), 0, frames);
+    const double secondLevel = rmsOf (loaded->playable.audio->getReadPointer (1), 0, frames);
+    EXPECT_GT (firstLevel, 0.0);
+    EXPECT_NEAR (secondLevel, 0.5 * firstLevel, 0.01 * firstLevel);
     EXPECT_EQ (*loaded->playable.mono, *playable.mono);
     EXPECT_EQ (loaded->source->fingerprint, again.fingerprint);
     EXPECT_EQ (loaded->requestedKind, AlgorithmKind::automatic);
